The Preset sender tests compare the typed field's byte in an upload and, in the switch-point test, its neighbour's. An upload that also damaged another field, or the same field on the other layer, would still pass. Please have the tests confirm that an upload leaves the rest of the Preset as the instrument held it, that an accepted value is what the instrument then holds, and that a refused one changes nothing there. Layer B has just two cases and no switch-point coverage, so cover its transpose, keyboard centre, pan shorthand, switch points and Maps too.

The case loop types a text, commits it, and passes the uploads to ExpectSentByte together with one position and one byte. When a byte is expected, that helper requires exactly one upload and compares the byte at that position. It does not look at the rest of the message.

This matters because of how an edit travels. ObjectUpload patches a copy of the whole stored Preset image and sends all of it, so every upload carries both layers, the name and the common fields. A mistake that overwrites something else is a real way for this sender to do harm, and the present checks would let it through.

Take the first case, "7" typed into the transpose of layer A. It expects 7 at position 166 and the text "7". Suppose the upload also carried 7 at position 358, the transpose of layer B. Today that case passes, because only position 166 is compared. With the new comparison, positions 358 and 359 are checked against what the instrument held before the edit, so any difference there fails and the message names the position.

I want one comparison that all of these tests can share. ExpectDataExcept takes the message before, the message to judge, and the positions of the fields that may differ. Each such field covers two nibble positions, which matches the width of 2 that Commit passes for every box. The comparison starts at position 20, where the name begins. The object number at 14 to 17 and the header belong to the message rather than to the Preset's contents, so I leave them out.

For the reference I take the emulator's own dump, through a small Held function. The alternative is store.PresetDump, but the sender's upload is built from that image, so a damaged image would be compared with itself. The emulator's copy is independent of the store. It also has to be read before Commit, because an accepted value changes it.

The same function answers a second question: what the instrument holds afterwards. For a case that sends, the byte at the position must equal the sent value, so crossfade width 300 must leave 255 at position 100 in the instrument and not just in the message. For a case that sends nothing, such as "M" in the pan box, the dump must match the earlier one in all its data.

I considered comparing the record in the store after each accepted value as well. For the table I prefer the instrument's byte, because whether a record field is read signed or unsigned is the dump parser's concern. Where the values are small and positive, as in the two-layer test, checking the record is unambiguous and shows that the read-back took both edits.

Layer B is the other gap. The table has the pan at 364 and the Map at 344 for it, and nothing about its transpose, keyboard centre or switch points. Its fields sit 192 positions after those of layer A, so the new cases follow directly: transpose at 358, keyboard centre at 378, the second and last switch points at 354 and 356. The limits stay those already pinned on layer A, so 200 in the last point is sent as 128 and shown as the arrows. I keep the case with Map 9 as the last row, because the check of box 25 after the loop reads the name that the last Map edit leaves.

The switch points of layer B need known values. SetUp currently writes 20, 40 and 60 for layer A only, so whatever the default bank holds would decide the outcome on layer B. I give layer B 30, 50 and 70. They differ from layer A's values on purpose: with equal values, a neighbour read from the wrong layer could go unnoticed. The number 192 is then needed in SetUp as well as in FieldOf, so it becomes a named constant used in both.

With those points, 60 typed into the first point of layer B passes the second, which is 50. The second should go out first as 60 at position 354 while position 352 still holds 30, and then the first should go out as 60 at position 352. This mirrors the existing test, where 50 passes 40. The nested commit takes its position from FieldOf, so the neighbour's upload lands on the selected layer. If the sender compared with layer A's third point, 60, the second box would probably show arrows instead of "60".

In both neighbour tests the two uploads can be compared in a chain. The first differs from the instrument's earlier state only at the second point, and the second differs from the first only at the first point. This is stricter than comparing both with the start, because it also proves that the second upload builds on the first and does not fall back to a stale image.

The same concern exists between layers. An edit on layer A followed by one on layer B must send a message that still contains the first edit. I pin this with transposes 7 and 5: the second upload must hold 7 at 166 and 5 at 358. A sender that worked from an image read before the first edit would quietly undo it, and the single-edit cases cannot see that because Reload restores the Preset before each of them.

The refused upload currently checks the sender's result, the red text, the single send and the record's transpose, but not the instrument's own Preset. The forced status means that the emulator answers with a refusal, so its stored Preset should be unchanged too. Comparing its data before and after, with no field excepted, covers the instrument's half of what the test name already promises.

One detail in the loop needs care. If the number of uploads is wrong, ExpectSentByte has already reported it, and indexing the first upload could then read past the end of an empty vector. I therefore compare the upload only when there is exactly one, which also lets the remaining cases run. The new checks rest on the sender's documented behaviour and on rules that the existing cases already establish, so no other file has to change.

@@ -1,6 +1,11 @@
 // The Preset sender: limits and shorthand texts per box, layer B positions, the switch points'
-// neighbours, the layer Map moved to an existing Map, and the group selector.
+// neighbours, the layer Map moved to an existing Map, and the group selector. The uploads are also
+// compared with what the instrument held, so an edit that damages another field is caught.
 #include "editing/preset_senders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "emulator/core/wire.h"
 #include "tests/editing/sender_fixture.h"
@@ -10,16 +15,26 @@
 
 // Every test edits Preset 1.
 constexpr int kPresetNum = 1;
+
+// How many nibble positions a layer B field sits after the same field of layer A.
+constexpr std::int16_t kLayerBOffset = 192;
+
+// The Preset's contents start here with the name; the header and the object number come before.
+constexpr std::size_t kFirstDataPos = 20;
 
 class PresetSenderTest : public SenderFixture {
  protected:
   void SetUp() override {
     SenderFixture::SetUp();
-    // Gives layer A's three switch points the values 20, 40 and 60, two nibble positions apart.
-    // The switch-point test relies on these neighbours.
+    // Gives layer A's three switch points the values 20, 40 and 60, two nibble positions apart,
+    // and layer B's the values 30, 50 and 70. The switch-point tests rely on these neighbours; the
+    // layers differ so that a neighbour taken from the wrong layer shows.
     emu::Message& d = Stored(emu::Kind::Preset, kPresetNum);
-    for (std::size_t n = 0; n < 3; ++n)
-      emu::WriteByte(d, emu::preset::LayerA + emu::preset::SwitchPoint + 2 * n, static_cast<std::uint8_t>(20 + 20 * n));
+    for (std::size_t n = 0; n < 3; ++n) {
+      const std::size_t pos = emu::preset::LayerA + emu::preset::SwitchPoint + 2 * n;
+      emu::WriteByte(d, pos, static_cast<std::uint8_t>(20 + 20 * n));
+      emu::WriteByte(d, pos + kLayerBOffset, static_cast<std::uint8_t>(30 + 20 * n));
+    }
     // This copy lets Reload restore the instrument's Preset before each case, so the cases don't
     // affect each other.
     original = d;
@@ -54,7 +69,7 @@
   Field FieldOf(int i) {
     PresetRecord& p = store.CurPreset;
     PresetLayer& l = p.Layer[store.PresetLayerSel];
-    const std::int16_t b = store.PresetLayerSel == 0 ? 0 : 192;
+    const std::int16_t b = store.PresetLayerSel == 0 ? std::int16_t{0} : kLayerBOffset;
     switch (i) {
       case 4: return {&p.Val4, 100, 1};
       case 5: return {&group, 0, 1};
@@ -81,6 +96,23 @@
     return ok;
   }
 
+  // The Preset as the instrument holds it now, read from the emulator without any traffic.
+  plat::Bytes Held() { return EmuDump(emu::Kind::Preset, kPresetNum); }
+
+  // `got` carries the same Preset contents as `before`, except for the two-nibble fields at the
+  // positions in `fields`. What those fields hold is left to the caller.
+  static void ExpectDataExcept(const plat::Bytes& before, const plat::Bytes& got,
+                               std::initializer_list<std::size_t> fields) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(got.size(), before.size());
+    for (std::size_t pos = kFirstDataPos; pos <= before.size(); ++pos) {
+      const bool excepted =
+          std::any_of(fields.begin(), fields.end(), [pos](std::size_t f) { return pos == f || pos == f + 1; });
+      if (excepted) continue;
+      EXPECT_EQ(got.at(pos), before.at(pos)) << "changed at position " << pos;
+    }
+  }
+
   emu::Message original;
   std::int16_t group = 0;
 };
@@ -98,7 +130,8 @@
 
 // These cases cover clamping, shorthand and Map moves. Crossfade width 300 is sent as 255, and a
 // last switch point above 128 is sent as 128. Because Maps 0, 1 and 4 exist, 2 moves up to 4 and 9
-// comes down to 4.
+// comes down to 4. Layer B keeps the same limits, with its fields 192 positions further on. The
+// last case stays a Map edit, because the name in box 25 is checked after the loop.
 const PresetCase kCases[] = {
     {"layer A transpose", 0, 12, "7", 166, 7, "7"},
     {"crossfade width above 255", 0, 4, "300", 100, 255, "255"},
@@ -113,6 +146,15 @@
     {"the last point above 128", 0, 11, "200", 164, 128, "<<<"},
     {"a Map between two Maps moves up to the next", 0, 8, "2", 152, 4, "4"},
     {"an existing Map stays", 0, 8, "1", 152, 1, "1"},
+    {"a point between its neighbours", 0, 10, "50", 162, 50, "50"},
+    {"layer B transpose", 1, 12, "7", 358, 7, "7"},
+    {"layer B keyboard centre", 1, 14, "61", 378, 61, "61"},
+    {"layer B pan shorthand, nothing sent", 1, 16, "M", 0, -1, "Map"},
+    {"layer B arrow text, nothing sent", 1, 9, "<", 0, -1, "<<<"},
+    {"layer B point between its neighbours", 1, 10, "60", 354, 60, "60"},
+    {"layer B last point above 128", 1, 11, "200", 356, 128, "<<<"},
+    {"layer B Map between two Maps", 1, 8, "2", 344, 4, "4"},
+    {"layer B existing Map stays", 1, 8, "1", 344, 1, "1"},
     {"a Map above the highest becomes the highest", 1, 8, "9", 344, 4, "4"},
 };
 
@@ -123,6 +165,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Reload(c.layer);
+    const plat::Bytes before = Held();
     TextBox& box = pages->txtPreset(c.box);
     Type(box, c.typed);
     // The sender reports true exactly when an upload went out.
@@ -130,8 +173,16 @@
     EXPECT_EQ(box.Text(), c.shown);
     EXPECT_EQ(flags.LastKeyAscii, 0);
     EXPECT_FALSE(flags.ProgramTextSet) << "a rewrite onto the same text leaves no flag behind";
-    ExpectSentByte(TakeUploads(), static_cast<std::size_t>(c.pos), c.sent);
-    if (c.sent < 0) continue;
+    const auto sent = TakeUploads();
+    const auto pos = static_cast<std::size_t>(c.pos);
+    ExpectSentByte(sent, pos, c.sent);
+    if (c.sent < 0) {
+      ExpectDataExcept(before, Held(), {});
+      continue;
+    }
+    // A wrong number of uploads is already reported by ExpectSentByte.
+    if (sent.size() == 1) ExpectDataExcept(before, sent[0], {pos});
+    EXPECT_EQ(HexByte(Held(), pos), c.sent) << "what the instrument holds afterwards";
     EXPECT_EQ(box.ForeColor(), kTextBlack);
   }
   // After the cases, box 25 holds the name of the layer Map.
@@ -143,6 +194,7 @@
 // 40, so the second is uploaded as 50 first and then the first point.
 TEST_F(PresetSenderTest, ASwitchPointPastItsNeighbourMovesTheNeighbourFirst) {
   // Points 20, 40, 60: 50 into the first point.
+  const plat::Bytes before = Held();
   Type(pages->txtPreset(9), "50");
   EXPECT_TRUE(Commit(9));
   const auto sent = TakeUploads();
@@ -151,8 +203,49 @@
   EXPECT_EQ(HexByte(sent[0], 160), 20);
   EXPECT_EQ(HexByte(sent[1], 160), 50);
   EXPECT_EQ(HexByte(sent[1], 162), 50);
+  // Each upload changes its own point only, and the second builds on the first.
+  ExpectDataExcept(before, sent[0], {162});
+  ExpectDataExcept(sent[0], sent[1], {160});
   EXPECT_EQ(pages->txtPreset(9).Text(), ">>>");
   EXPECT_EQ(pages->txtPreset(10).Text(), "50");
+}
+
+// Layer B's points start at 30, 50 and 70. Typing 60 into the first passes the second, which is
+// 50, so layer B's second point moves first. Layer A's points stay as they are.
+TEST_F(PresetSenderTest, ASwitchPointOnLayerBMovesLayerBsNeighbour) {
+  Reload(1);
+  const plat::Bytes before = Held();
+  Type(pages->txtPreset(9), "60");
+  EXPECT_TRUE(Commit(9));
+  const auto sent = TakeUploads();
+  ASSERT_EQ(sent.size(), 2u) << "the neighbour's upload, then the point's own";
+  EXPECT_EQ(HexByte(sent[0], 354), 60);
+  EXPECT_EQ(HexByte(sent[0], 352), 30);
+  EXPECT_EQ(HexByte(sent[1], 352), 60);
+  EXPECT_EQ(HexByte(sent[1], 354), 60);
+  ExpectDataExcept(before, sent[0], {354});
+  ExpectDataExcept(sent[0], sent[1], {352});
+  EXPECT_EQ(pages->txtPreset(9).Text(), ">>>");
+  EXPECT_EQ(pages->txtPreset(10).Text(), "60");
+}
+
+// The transpose is edited on layer A and then on layer B without a Reload between them. The second
+// upload carries the whole Preset, so it must still contain the first edit.
+TEST_F(PresetSenderTest, AnEditOnLayerBKeepsTheEditOnLayerA) {
+  const plat::Bytes before = Held();
+  Type(pages->txtPreset(12), "7");
+  EXPECT_TRUE(Commit(12));
+  store.PresetLayerSel = 1;
+  Type(pages->txtPreset(12), "5");
+  EXPECT_TRUE(Commit(12));
+  const auto sent = TakeUploads();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDataExcept(before, sent[0], {166});
+  ExpectDataExcept(sent[0], sent[1], {358});
+  EXPECT_EQ(HexByte(sent[1], 166), 7);
+  EXPECT_EQ(HexByte(sent[1], 358), 5);
+  EXPECT_EQ(store.CurPreset.Layer[0].Transpose, 7);
+  EXPECT_EQ(store.CurPreset.Layer[1].Transpose, 5);
 }
 
 // Box 5 commits nothing and sends nothing. The option buttons and box 6 are set from the record's
@@ -182,8 +275,11 @@
 // transpose keeps what the instrument holds.
 TEST_F(PresetSenderTest, ARefusedUploadLeavesTheTextRedAndTheRecordAsTheInstrumentHoldsIt) {
   const std::int16_t held = store.CurPreset.Layer[0].Transpose;
+  const plat::Bytes before = Held();
   ExpectRefused(pages->txtPreset(12), "-5", [this] { return Commit(12); });
   EXPECT_EQ(store.CurPreset.Layer[0].Transpose, held);
+  // The instrument's own Preset is untouched as well.
+  ExpectDataExcept(before, Held(), {});
 }
 
 }  // namespace
